When the game runs from a terminal, warnings and errors on stderr carry no time, so it is hard to tell how far apart two of them came or to match them with lines in the log file. Let a person ask for a time by setting RAGDOLL_ARENA_CONSOLE_TIME: "utc" should put the log file's form of UTC time before each warning and error, and "elapsed" the seconds since log output started. Unset or empty, stderr stays as it is. Any other value should be pointed out on stderr and otherwise ignored. A console function supplied by the caller must keep receiving the same lines.

The default console is a small lambda in the constructor that prints the line it receives to stderr, followed by a newline. Show hands it "ragdoll-arena: " plus the level name and the text, and there is no time in that string. The file gets more: Show builds its line from UtcNow(), a space and the same text. Someone who watches the terminal therefore knows less than someone who opens the file, although both see the same event.

That matters because lines are not always printed when their cause occurs. Repeats are held back and counted, and the count goes out with a later showing. On a terminal without times, two neighbouring lines may be a moment or several minutes apart, and nothing tells the reader which.

I want this to be a choice and not a new default. People may already filter stderr by its "ragdoll-arena: " beginning, and a time in front would break that. Settings is declared in the header, and a new field there would also need some caller to fill it in. The person who wants the time is the one starting the game in a terminal, so an environment variable fits: it needs no change to how the program is built or called.

Two forms are useful. The "utc" form is for matching stderr with the log file, so it reuses UtcNow() and cannot drift from the file's format. The "elapsed" form is for judging gaps and for relating a warning to a moment in a session, where a wall-clock time makes the reader subtract. It also shows milliseconds, which matters for events that fall within the same second.

The main design question is where to add the time. Show looks natural, since it already composes both outputs, but it cannot tell whether settings_.console is the default or a function that the caller supplied. Adding the time there would change what a supplied function receives. Settings promises such a function nothing about times, and a test that collects lines through it would start to depend on the environment. So the time belongs in the default lambda, and the variable is read only when that lambda is installed.

For the elapsed form I need a starting point and a current time. Both should come from settings_.clock, so that a supplied clock governs the printed seconds too. The present constructor fills in the default console before the default clock, so the order has to be swapped: the clock must be callable before the starting time is taken. The swap has no other effect, because the two defaults do not otherwise depend on each other.

A supplied clock may count its calls or advance on each one, so I do not want to call it needlessly. The constructor asks it for the time only when "elapsed" is chosen, and otherwise stores a default time_point that is never read. With the variable unset, the clock is called neither in the constructor nor in the console lambda, so its sequence of values is unchanged.

The lambda captures this and calls settings_.clock through it, rather than holding its own copy of the function. A copied std::function with internal state would go its own way from the one the object uses. Capturing this is safe here because LogOutput deletes its copy constructor and copy assignment, so the object stays where it was made, and the sink lambda relies on the same fact.

Take an example with "elapsed", a starting time of 10 s and a line printed at 12.345 s. Today stderr shows the line starting with "ragdoll-arena: ". With the option, the difference is 2345 ms, which splits into 2 and 345, so the same line starts with "+2.345s ragdoll-arena: ". A line printed 50 ms after the start begins with "+0.050s", because the remainder is padded to three digits. Without the padding it would read as half a second.

A misspelt value needs an answer. If someone sets "UTC" in capitals, silently printing no time would look like a broken feature. I compare the values exactly and print one message to stderr that names the variable, the value and the two accepted words, then carry on without times. The message goes straight to stderr and not through Log, because the sink is added only at the end of the constructor, so a logged warning would not reach this console. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

Some limits deserve a comment in the code. The time is that of printing, so a late count of repeats carries the moment when it is told and not the moments when the repeats came. The file already behaves that way, so the two outputs agree in meaning. In the "utc" form the console and the file each read the time separately, so a line printed just as the second changes can show a file time one second later than the one on stderr. Removing that difference would mean passing a time through the console function, whose signature callers rely on, and I do not think it is worth that.

The time and the line go out in one fprintf call, as the line does today. Two calls would let other output to stderr slip in between them. With no time chosen, the string in front is empty and the bytes written are the same as before. The variable is read once per object, in the constructor, so changing it during a run has no effect on an existing LogOutput.

Tests should pin down that a supplied console function receives identical lines with the variable set to "utc", "elapsed" or nothing, and that a supplied clock gets no extra calls when the variable is unset. For the default console, a test has to capture stderr: with a controlled clock it can check the "+2.345s" case exactly, while for "utc" it should check the shape of the time and not its value. One more case should set an unknown value and expect the single message, followed by lines without a time.

@@ -3,9 +3,14 @@
  * optional file, holding back repeats. Take looks up level and text in seen_: a line shown less
  * than a second ago is just counted, otherwise Show prints it with the count so far. The mutex is
  * held from that lookup to the end of the write.
+ *
+ * RAGDOLL_ARENA_CONSOLE_TIME in the environment puts a time before each warning and error on
+ * stderr: "utc" gives the form that the file uses, "elapsed" the seconds since this object was
+ * made. The constructor reads it once, and only if the caller gives no console function.
  */
 #include "engine/core/LogOutput.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr auto kQuietFor = std::chrono::seconds(1);
+
+constexpr const char* kStampVariable = "RAGDOLL_ARENA_CONSOLE_TIME";
+
+// The time before a line on stderr. It tells when the line is printed: a count of repeats that is
+// told late carries the later time, as it does in the file.
+enum class Stamp {
+    None,
+    Utc,      // 2024-05-01T18:30:00Z, as in the file
+    Elapsed,  // +2.345s
+};
 
 // The leading digit keeps equal texts of different levels apart and lets the level be read back
 // from the key: a warning "low" becomes "1low", an error "2low".
@@ -32,6 +47,28 @@
     return buf;
 }
 
+// An unknown value is answered on stderr at once, so that a misspelt one does not look like a
+// broken option. The message cannot go through the log: the sink is not added yet.
+Stamp StampFromEnvironment() {
+    const char* value = std::getenv(kStampVariable);
+    if (!value || !*value) return Stamp::None;
+    const std::string_view name(value);
+    if (name == "utc") return Stamp::Utc;
+    if (name == "elapsed") return Stamp::Elapsed;
+    std::fprintf(stderr, "ragdoll-arena: %s is \"%s\", not utc or elapsed; lines carry no time\n",
+                 kStampVariable, value);
+    return Stamp::None;
+}
+
+// Seconds with three decimals, cut to whole milliseconds: 2345 ms becomes "+2.345s" and 50 ms
+// "+0.050s".
+std::string ElapsedText(LogOutput::Clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "+%lld.%03llds", ms / 1000, ms % 1000);
+    return buf;
+}
+
 std::string WithRepeats(std::string_view text, long long repeats) {
     std::string line(text);
     if (repeats > 0) line += " (" + std::to_string(repeats) + " more since last shown)";
@@ -41,11 +78,28 @@
 }  // namespace
 
 LogOutput::LogOutput(Settings settings) : settings_(std::move(settings)) {
-    if (!settings_.console)
-        settings_.console = [](std::string_view line) {
-            std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+    // The clock is settled first, because the default console may need it.
+    if (!settings_.clock) settings_.clock = [] { return Clock::now(); };
+    if (!settings_.console) {
+        const Stamp stamp = StampFromEnvironment();
+        // A caller's clock is not asked for a time that nobody wants.
+        const auto started = stamp == Stamp::Elapsed ? settings_.clock() : Clock::time_point{};
+        settings_.console = [this, stamp, started](std::string_view line) {
+            std::string time;
+            switch (stamp) {
+                case Stamp::None:
+                    break;
+                case Stamp::Utc:
+                    time = UtcNow() + " ";
+                    break;
+                case Stamp::Elapsed:
+                    time = ElapsedText(settings_.clock() - started) + " ";
+                    break;
+            }
+            // One call for both, so that no other output comes between the time and its line.
+            std::fprintf(stderr, "%s%.*s\n", time.c_str(), int(line.size()), line.data());
         };
-    if (!settings_.clock) settings_.clock = [] { return Clock::now(); };
+    }
     sink_ = Log::AddSink([this](Log::Level level, std::string_view text) { Take(level, text); });
 }
 
@@ -101,6 +155,8 @@
 // enter Take again and lock twice.
 void LogOutput::Show(Log::Level level, std::string_view text, long long repeats) {
     const std::string line = std::string(Log::LevelName(level)) + ": " + WithRepeats(text, repeats);
+    // A caller's console function gets no time; the default one adds its own if asked to. The file
+    // reads the time separately, so its second can be one later than that on stderr.
     settings_.console("ragdoll-arena: " + line);
     if (!settings_.folder.empty()) ToFile(UtcNow() + " " + line + "\n");
 }
